The PROJ round-trip sweep over the classic maps does needless arithmetic at each grid point. It recomputes both plane coordinates, tests them against the edge band, and converts the longitude and latitude limits to radians again, although none of this depends on the individual point. This loop is the suite's hot path and grows with the square of the grid. Do that work once per case, while comparing exactly the same points, in the same order, with the same tolerances. Also pin down with checks which grid lines the edge band removes.

The sweep walks a square grid of `kSteps + 1` by `kSteps + 1` plane points for each case. At every point it computes `x` and `y`, tests both against the band along the edge of the box, calls the inverse map, turns the direction into longitude and latitude, and applies the angular limits. Only then does it ask PROJ for the forward projection. With `kSteps` at 48, that is 2401 visits per case before anything is known about a point.

Much of the bookkeeping in those visits repeats itself. `x` depends only on `i`, yet it is computed inside the `j` loop, so each value is worked out 49 times. `y` depends only on `j` and is worked out again for every `i`. The band condition joins four comparisons, but two concern only `x` and two only `y`, so a column that lies in the band is rejected 49 separate times.

The angular limits have the same problem on a smaller scale. `c.maxLonDeg * kDegree` and `c.maxLatDeg * kDegree` are constants of the case, but they sit in the condition that is evaluated for each mapped point. The compiler probably cannot hoist them, because the loop calls through a function pointer and `c` is a reference.

Since the band test separates by axis, the set of surviving points is a product: the surviving `x` lines times the surviving `y` lines. I can therefore build those two lists once per case and let the nested loops run over them. That takes 98 coordinate computations per case instead of 4802, and the inner loop then holds only points that are really candidates.

A cheaper variant would compute `x` and its half of the band test in the outer loop and leave `y` where it is. That removes the wasted columns but still recomputes every `y` for each surviving column. It also leaves the band rule written out twice, once per axis. A small helper, `LinesOffBand`, states the rule once for any side of a box and can be checked without PROJ, so I prefer it.

Take a box side from -1 to 1 with a margin of 0.05. The grid step is 2/48, about 0.0417, so the lines at `i` = 0 and `i` = 1 lie in the band, and so do the two at the far end. At present the column at about -0.9583 enters the inner loop and is rejected 49 times. With the lists, that line is dropped once, 45 lines remain, and a square box of this kind gives 2025 visits instead of 2401.

With a margin of 0, nothing may be dropped. The comparisons are strict, so a line exactly on the edge has distance 0, which is not less than 0, and it stays. The helper keeps the same strict comparisons, and all 49 lines survive, both edges included. Changing them to `<=` would silently lose the edge lines of any case without a band, which is why I want this pinned.

The coordinates themselves must not move either. I keep the expression as it is, start plus extent times index divided by `kSteps`, instead of adding a step repeatedly. Accumulated addition would save a division but would drift by rounding, and the points fed to the maps would no longer be the ones compared today. The order is also preserved, with `x` outside and `y` inside, so any failure messages appear in the same sequence.

I leave the rest of the per-point work alone. The inverse map, the conversion to longitude and latitude and the PROJ call are the substance of the comparison, and they run for the same points as before. They probably account for most of the time, so I expect a modest gain. Thinning the grid would save far more, but it would weaken the suite, and that is not an acceptable trade.

The lists are vectors reserved at `kSteps + 1`, which means one allocation for each side of the box. Both are made before the loops start, so nothing is allocated per point on their account. `kSteps` has to move out of the test body, because the helper needs it as well. Nothing else about the grid changes, and `<vector>` is the only new include.

The helper deserves its own checks, because a mistake in it would shrink the sweep quietly rather than fail loudly. Four sides cover the interesting situations: no band, a band narrower than one step, a band between one and two steps, and a side that is not centred on zero. The last one matters because distances have to be measured from the edges of the side and not from the origin. For the widest band I also check that the surviving lines are evenly spaced, so that a line missing from the middle would show.

The expected values follow from arithmetic. For -0.5 to 0.5 with margin 0.02, the step is 1/48, about 0.0208, so only the two edge lines fall in the band and 47 remain. The values at inner lines are compared within a small rounding allowance, since `-1 + 46/48` and `-2/48` need not agree to the last bit. The edges of the side without a band come out exactly, so those two are compared for equality.

@@ -16,10 +16,15 @@
 // edges of these maps are cut lines, where PROJ may answer with the twin
 // point across the cut), and so are directions near the back meridian and
 // the poles where a case names a limit.
+//
+// The grid: the band depends on x alone and on y alone, so each case drops
+// the grid lines inside it once, before the sweep, and the sweep visits only
+// the crossings of the lines that are left.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "classic_maps.h"
 #include "support/proj_oracle.h"
@@ -75,24 +80,41 @@
      -1.5707963267948966, 1.5707963267948966, kWinkelWidth, {-1, 0}, {0, 0}, 0.01, 175, 88, 1.5e-4},
 };
 
+// Steps of the grid along each side of the compared box.
+constexpr int kSteps = 48;
+
+// The grid coordinates along one side of the compared box, in rising order,
+// without those closer than margin to either end. A line at exactly the
+// margin stays, so a margin of 0 keeps both ends.
+std::vector<double> LinesOffBand(double from, double to, double margin) {
+  std::vector<double> lines;
+  lines.reserve(kSteps + 1);
+  for (int i = 0; i <= kSteps; ++i) {
+    const double at = from + (to - from) * i / kSteps;
+    if (at - from < margin || to - at < margin) continue;
+    lines.push_back(at);
+  }
+  return lines;
+}
+
 TEST(ClassicAgainstProj, PlaneToSphereToPlaneRoundTrips) {
-  constexpr int kSteps = 48;
   for (const ProjCase& c : kCases) {
     const ProjOracle proj(c.definition);
     ASSERT_TRUE(proj.valid()) << c.name;
     const double margin = c.margin * c.width;
+    const std::vector<double> xs = LinesOffBand(c.x0, c.x1, margin);
+    const std::vector<double> ys = LinesOffBand(c.y0, c.y1, margin);
+    const double maxLon = c.maxLonDeg * kDegree;
+    const double maxLat = c.maxLatDeg * kDegree;
     double worst = 0.0;
     int compared = 0, refused = 0;
-    for (int i = 0; i <= kSteps; ++i) {
-      for (int j = 0; j <= kSteps; ++j) {
-        const double x = c.x0 + (c.x1 - c.x0) * i / kSteps;
-        const double y = c.y0 + (c.y1 - c.y0) * j / kSteps;
-        if (x - c.x0 < margin || c.x1 - x < margin || y - c.y0 < margin || c.y1 - y < margin) continue;
+    for (const double x : xs) {
+      for (const double y : ys) {
         double p[3];
         if (!c.map(x, y, p)) continue;
         double lon, lat;
         LonLatFromDirection(p, &lon, &lat);
-        if (std::fabs(lon) > c.maxLonDeg * kDegree || std::fabs(lat) > c.maxLatDeg * kDegree) continue;
+        if (std::fabs(lon) > maxLon || std::fabs(lat) > maxLat) continue;
         double px, py;
         if (!proj.Forward(lon, lat, &px, &py)) {
           ++refused;
@@ -112,4 +134,34 @@
   }
 }
 
+TEST(ClassicAgainstProj, GridLinesStayOffTheBand) {
+  constexpr double kRounding = 1e-12;
+
+  // No band: the whole grid, both ends included.
+  const std::vector<double> whole = LinesOffBand(-1.5, 1.5, 0.0);
+  ASSERT_EQ(whole.size(), 49u);
+  EXPECT_EQ(whole.front(), -1.5);
+  EXPECT_EQ(whole.back(), 1.5);
+
+  // A band narrower than one step takes the end lines only.
+  const std::vector<double> narrow = LinesOffBand(-0.5, 0.5, 0.02);
+  ASSERT_EQ(narrow.size(), 47u);
+  EXPECT_NEAR(narrow.front(), -0.5 + 1.0 / 48, kRounding);
+  EXPECT_NEAR(narrow.back(), 0.5 - 1.0 / 48, kRounding);
+
+  // A band between one and two steps takes two lines at each end, and none
+  // from the middle.
+  const std::vector<double> wide = LinesOffBand(-1, 1, 0.05);
+  ASSERT_EQ(wide.size(), 45u);
+  EXPECT_NEAR(wide.front(), -1 + 4.0 / 48, kRounding);
+  EXPECT_NEAR(wide.back(), 1 - 4.0 / 48, kRounding);
+  for (size_t i = 1; i < wide.size(); ++i) EXPECT_NEAR(wide[i] - wide[i - 1], 2.0 / 48, kRounding);
+
+  // The band is measured from the ends of the side, not from the origin.
+  const std::vector<double> shifted = LinesOffBand(-1, 0, 0.03);
+  ASSERT_EQ(shifted.size(), 45u);
+  EXPECT_NEAR(shifted.front(), -1 + 2.0 / 48, kRounding);
+  EXPECT_NEAR(shifted.back(), -2.0 / 48, kRounding);
+}
+
 }  // namespace
